The online dialog tests spell out the form's widgets wherever a test hosts a match, goes back or joins over loopback, although joining already has a helper. Filling in the host port and pressing Host is copied three times, so a renamed widget means mending several tests. Please give each of these steps one home and have the tests use it. Also, wrongCodeGetsNoAnswer() never checks that its host is listening, so it would pass against a host that isn't there. It should confirm this before joining. All the other checks stay as they are.

Three places in this file start a host in the same way: Online::Start(), hostShowsWhatToGiveTheFriend() and wrongCodeGetsNoAnswer(). Each takes a port from FreePort(), writes it into the spin box called spin_host_port and clicks button_host. The three copies differ only in the dialog they act on. Child() finds a widget by its object name, so a rename in the form would compile cleanly and then break each copy at run time.

Joining is already better off, because Join() fills in the form and presses the button. Still, three of its calls pass the same QStringLiteral("127.0.0.1"): the ones in Start(), in wrongCodeGetsNoAnswer() and in the test of recent hosts. The click on button_back also stands in two tests. These are small repetitions, but they have the same cause as the hosting one: the steps a player takes in this dialog are only partly gathered into helpers.

The copies also hide a real difference. Start() compares GetListeningPort() with the port and returns false if they differ, and hostShowsWhatToGiveTheFriend() does the same comparison with QCOMPARE. wrongCodeGetsNoAnswer() clicks Host and goes straight on to join. It then expects the status "No answer from 127.0.0.1" with the port, and no match window at the host.

Both of those expectations also hold when the host isn't there at all. Suppose the port is 40000 and the bind fails, so GetListeningPort() returns 0. The joiner hears nothing, and by the connection's no_answer_after_us it gives up after 5 seconds, most likely with the very text the test waits for. The host has no match window either, so the present test passes without a wrong code ever having reached anyone. With the check in place, the same run compares 0 with 40000 and fails before the joiner starts. When the host does listen on 40000, the comparison holds and the test goes on as it does today.

So I add HostOnFreePort(), which takes the dialog, does the three steps in their present order and returns the port. The callers need that number afterwards: Start() and wrongCodeGetsNoAnswer() to join it, and hostShowsWhatToGiveTheFriend() to look for it in the text about forwarding and to bind it again later. JoinOnLoopback() wraps Join() with the fixed address, and GoBack() holds the click on button_back. All three are free functions beside Join() and take a QtOnlineDialog reference as it does.

I considered making hosting a member of Online, since Start() lives there. However, hostShowsWhatToGiveTheFriend() works with a single dialog and has no use for a joiner, so a member would leave that copy in place or force a second dialog on the test. A free function serves both. I also leave Join() with its address parameter instead of giving it a default, because a test that needs some other address should still be able to say so.

Another possibility is for HostOnFreePort() to check the listening port itself. The Qt Test macros return from the function they stand in, so QCOMPARE doesn't fit a function that returns an int, and a failure there would not stop the calling test anyway. The callers also respond differently: Start() must return false, while the tests should show both numbers. I therefore keep the check with the callers and say so in the helper's comment. That leaves the existing checks in Start() and hostShowsWhatToGiveTheFriend() untouched, and wrongCodeGetsNoAnswer() gains the one it lacks.

The new comparison can be made right after the click, with no wait. hostShowsWhatToGiveTheFriend() already reads GetListeningPort() immediately after clicking Host and expects the chosen port, so the dialog has to be listening by the time click() returns. The dialog in Online is created by the same Dialog() helper, probably with nothing different but the names, so the same expectation is safe there.

I leave some repeated text alone on purpose. The expected strings, such as "No answer from 127.0.0.1:%1" and the first entry in the list of recent hosts, keep their literal address. If they were built from whatever JoinOnLoopback() uses, a mistake in the helper would change the input and the expectation together. The test of recent hosts also keeps its own call to FreePort(), because it wants a port where nobody listens, so hosting there would defeat its purpose.

The order of events is the same in each test: the port is chosen, the spin box is set, Host is clicked, and then the join or the checks follow. What these tests should pin down is unchanged, apart from the silence of a host that is proven to be listening. The window classes don't change, and the helpers call only what the file already calls, so no new include is needed.

@@ -93,6 +93,28 @@
     Child<QPushButton>(dialog, "button_join")->click();
 }
 
+// Types a port free right now into the form and presses Host, as a player would. Returns the port;
+// whether the dialog really listens on it is for the caller to check, with GetListeningPort().
+int HostOnFreePort(QtOnlineDialog& dialog)
+{
+    const int port = FreePort();
+    Child<QSpinBox>(dialog, "spin_host_port")->setValue(port);
+    Child<QPushButton>(dialog, "button_host")->click();
+    return port;
+}
+
+// Join() for a port of this very machine, whether a host of the test listens there or nobody does.
+void JoinOnLoopback(QtOnlineDialog& dialog, int port, const QString& code)
+{
+    Join(dialog, QStringLiteral("127.0.0.1"), port, code);
+}
+
+// Presses Back, from hosting as from a join under way.
+void GoBack(QtOnlineDialog& dialog)
+{
+    Child<QPushButton>(dialog, "button_back")->click();
+}
+
 // A host and a joiner whose match windows are open.
 struct Online
 {
@@ -104,13 +126,11 @@
     // dereference the windows, so they may be used only after true.
     bool Start()
     {
-        const int port = FreePort();
-        Child<QSpinBox>(*host, "spin_host_port")->setValue(port);
-        Child<QPushButton>(*host, "button_host")->click();
+        const int port = HostOnFreePort(*host);
         if (host->GetListeningPort() != port) {
             return false;
         }
-        Join(*joiner, QStringLiteral("127.0.0.1"), port, host->GetJoinCode());
+        JoinOnLoopback(*joiner, port, host->GetJoinCode());
         // Both dialogs live in this thread, so their windows can open only while the wait runs the
         // event loop.
         return QTest::qWaitFor(
@@ -167,15 +187,13 @@
     void hostShowsWhatToGiveTheFriend()
     {
         auto dialog = Dialog(Named("a", "b"));
-        const int port = FreePort();
-        Child<QSpinBox>(*dialog, "spin_host_port")->setValue(port);
-        Child<QPushButton>(*dialog, "button_host")->click();
+        const int port = HostOnFreePort(*dialog);
         QCOMPARE(int(dialog->GetListeningPort()), port);
         const QString status = Child<QLabel>(*dialog, "label_host_info")->text();
         QVERIFY(status.contains(dialog->GetJoinCode()));
         QVERIFY(status.contains(QStringLiteral("forward UDP port %1").arg(port)));
         // Going back closes the port.
-        Child<QPushButton>(*dialog, "button_back")->click();
+        GoBack(*dialog);
         QCOMPARE(int(dialog->GetListeningPort()), 0);
         QUdpSocket again;
         QVERIFY(again.bind(QHostAddress::Any, static_cast<quint16>(port)));
@@ -184,12 +202,13 @@
     void wrongCodeGetsNoAnswer()
     {
         Online online;
-        const int port = FreePort();
-        Child<QSpinBox>(*online.host, "spin_host_port")->setValue(port);
-        Child<QPushButton>(*online.host, "button_host")->click();
+        const int port = HostOnFreePort(*online.host);
+        // To the joiner, a host that doesn't listen looks the same as one that stays silent, so
+        // make sure that this one is there to hear the wrong code.
+        QCOMPARE(int(online.host->GetListeningPort()), port);
         // This code has the right form, so it passes the input check and the joiner tries the
         // host, which must stay silent and open no window.
-        Join(*online.joiner, QStringLiteral("127.0.0.1"), port, QStringLiteral("ZZZZ-ZZZZ"));
+        JoinOnLoopback(*online.joiner, port, QStringLiteral("ZZZZ-ZZZZ"));
         QTRY_VERIFY_WITH_TIMEOUT(
             Status(*online.joiner)
                 .contains(QStringLiteral("No answer from 127.0.0.1:%1").arg(port)),
@@ -218,7 +237,7 @@
 
         const int free_port = FreePort();
         // Nothing listens on this port: the attempt alone must put the host on the list.
-        Join(*dialog, QStringLiteral("127.0.0.1"), free_port, QStringLiteral("ZZZZ-ZZZZ"));
+        JoinOnLoopback(*dialog, free_port, QStringLiteral("ZZZZ-ZZZZ"));
         QTRY_COMPARE(kept, 1);
         const std::vector<RecentHost> hosts{{"127.0.0.1", static_cast<std::uint16_t>(free_port)},
                                             {"b.example", 1},
@@ -226,7 +245,7 @@
         QVERIFY(dialog->getRecentHosts() == hosts);
         QCOMPARE(combo->itemText(0), QStringLiteral("127.0.0.1"));
         QCOMPARE(combo->count(), 3);
-        Child<QPushButton>(*dialog, "button_back")->click();
+        GoBack(*dialog);
     }
 
     void keysSteerEachSidesOwnPlayerOnBothScreens()
